The export dialog starts from PNG each time and proposes a name ending in .png, whatever was exported before. Someone who regularly exports JPEG pictures or boards as shapes has to choose that kind again for each export. The dialog should start with the kind of file last exported successfully, also after a restart, and propose a name with the matching ending. Before any export, it should still propose PNG.

ChooseExport sets its starting state from two things that never vary. It calls follow with whatever filter the new dialog has selected, and no line there selects one, so that is the dialog's own default. It then proposes shown.completeBaseName() + ".png" with a fixed ending. Export reports "wrote " and the path after success but stores nothing about the kind of file it wrote. The next dialog therefore has nothing to start from.

The fact worth keeping is the ending of the file that was written, not the filter chosen in the dialog. Export goes by the name, so a user who types main.bmp while the JPEG filter is selected gets a bitmap, and the bitmap is what should be remembered. The right place to store it is next to the "wrote" message, which is reached only when writing did not throw. A refused name or a failed write then leaves the remembered kind alone. QSettings already holds the window's geometry under kGeometryKey, so a second key beside it survives a restart without any new mechanism.

The stored ending has to be turned back into a filter. A lookup in the suffixes list would miss jpeg, because that list only has png, jpg, bmp and kolm. Searching the filter texts for the pattern "*." plus the ending finds jpeg under the JPEG filter as well. I lower the case before storing, because the patterns are in lower case and a file may be called MAIN.JPG. I also pass the filter that was found directly to follow instead of reading it back from the dialog, so the default suffix does not depend on what a dialog that is not open yet reports. The proposed name then takes its ending from defaultSuffix, which keeps the name and the filter in agreement.

Take a board main.kicad_pcb after an export to front.jpeg. At present the next dialog proposes main.png. With the change, jpeg is stored, the JPEG filter is selected, follow sets the default suffix to jpg, and the proposal is main.jpg. After an export to main.kolm, the proposal is main.kolm instead of main.png. With nothing stored, the ending is empty and the searched pattern is just "*.", which the first filter contains; follow pairs that filter with png, so a first export still proposes main.png. A stored value that matches no filter falls back to the first filter too.

A test should pin down the proposed name and the selected filter after writing each kind, including jpeg and an ending in upper case. It should also check that a failed export does not change the next proposal, and that empty settings give PNG. The new key must not collide with other settings of the program; the name exportEnding is probably free, but that still has to be checked against the recent files, which are kept in the user's settings as well.

@@ -41,6 +41,19 @@
 // Compared case-insensitively with the end of an export's name; such a name stores the view's
 // shapes rather than pixels.
 constexpr const char* kArchiveSuffix = ".kolm";
+// Key of the ending, in lower case and without its dot, of the file that was exported last.
+constexpr const char* kExportKey = "exportEnding";
+
+/// The name filter that has the ending among its patterns, as "Picture, JPEG (*.jpg *.jpeg)" has "jpeg"; the first
+/// filter when the ending is empty or in none of them.
+QString FilterWithEnding(const QStringList& filters, const QString& ending)
+{
+    for (const QString& filter : filters) {
+        if (filter.contains("*." + ending))
+            return filter;
+    }
+    return filters.value(0);
+}
 
 /// The first local file of what is being dragged; empty when there is none.
 QString DraggedFile(const QMimeData& data)
@@ -267,10 +280,13 @@
     const auto follow = [dialog, suffixes = QStringList{"png", "jpg", "bmp", "kolm"}](const QString& filter) {
         dialog->setDefaultSuffix(suffixes.value(int(dialog->nameFilters().indexOf(filter)), "png"));
     };
+    // The kind that was exported last, PNG before the first export.
+    const QString start = FilterWithEnding(dialog->nameFilters(), QSettings().value(kExportKey).toString());
+    dialog->selectNameFilter(start);
     // Once for the starting filter, then on each change.
-    follow(dialog->selectedNameFilter());
-    // A board "main.kicad_pcb" proposes "main.png".
-    dialog->selectFile(shown.completeBaseName() + ".png");
+    follow(start);
+    // A board "main.kicad_pcb" proposes "main.png", or "main.jpg" after a JPEG.
+    dialog->selectFile(shown.completeBaseName() + "." + dialog->defaultSuffix());
     connect(dialog, &QFileDialog::filterSelected, dialog, follow);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { Export(path); });
     dialog->open();
@@ -289,6 +305,8 @@
             throw std::runtime_error(file + ": the name has to end in .png, .jpg, .bmp or .kolm");
         // Reached only when writing did not throw.
         Say("wrote " + path);
+        // The name's ending and not the dialog's filter, since the ending decides what is written.
+        QSettings().setValue(kExportKey, QFileInfo(path).suffix().toLower());
     } catch (const std::exception& error) {
         AfxMessageBox(PlainText(error.what()).c_str(), MB_OK | MB_ICONWARNING);
     }
